A DMA run over several branches stops at the first branch whose month is not fully assessed, and the message names only that one. With five such branches, the user has to run, assess and run again five times to learn the whole list.

The refusal should name the ticked branches that still lack assessment in one message, one per line. After the first fifteen, the rest are just counted. With a single such branch the text stays as it is today. This check should come before any block is composed, so it also takes precedence over other errors in a branch's data.

The run walks the selection with `ProximaEmpresa` and does two jobs in the same loop body. It asks `GetSituacaoApuracao` whether the branch is assessed for the month, and then it builds a `DmaRequest` and composes the branch's block. The first branch whose state is not "2" throws a `DmaError`, so the branches after it in the walk are never looked at. That is the whole cause: the check is tied to the composition, and it ends at its first hit.

Take a selection of three branches: (1,1) with state "2", (1,2) with state "0" and (2,1) with state "1". Today the loop composes the block of (1,1), reaches (1,2) and throws "A Empresa [ (1,2) - ALFA ] não está com o mês apurado !", assuming ALFA is the company's name. The user assesses (1,2), runs again, and only then learns about (2,1). The work on (1,1) is also done twice for nothing.

I want the check to finish for the whole walk before anything is composed. So the walk is read into a list once, the states are asked for every pair in that list, and the pairs that fail are collected. If any were collected, the run throws a single refusal that names them. For the same selection, the message becomes two lines: the sentence for (1,2) and then the same sentence for (2,1), with that company's name.

An alternative is to keep one loop, remember the failing branches and skip composition once the first is found. It would need fewer new pieces, but it would still compose the blocks that come before the first failure, and an error from one of those would hide the assessment list. Separate passes make the order plain: the branches are assessed, or the run says which are not, and only then are figures loaded.

That order has a consequence a caller can notice. If (1,1) is assessed but its data stops the composition, and (1,2) is not assessed, today the error about (1,1) comes first. Afterwards the assessment refusal comes first, and the other error appears once every branch is assessed. I think this is the better order, because assessing a branch is the larger job and the month's figures probably change with it anyway.

The wording stays the existing sentence, repeated once per branch. For a single failing branch the joined text is exactly one sentence with no line break, so it is identical to today's message. This matters for a run without a selection, where the walk yields only the current branch, and for anything that compares the text. A new heading with a bare list below it would read slightly better for many branches, but it would need a second form of the message for the single case.

A long selection needs a limit. An office with sixty branches ticked at the start of a month could otherwise get a message of sixty lines, probably taller than the window that shows it. I name fifteen branches and put the number of the others on a last line. With fifteen failing branches there are fifteen lines and no count. With sixteen there are fifteen sentences and then "Outras filiais sem o mês apurado: 1". The phrase puts the number after a colon, so it needs no separate singular form.

The company's name is still read only for the message. The query on `EMPRESA` runs inside the function that builds the refusal, once for each branch it names, so at most fifteen times and never on a successful run. Two branches of the same company read the name twice; on a path that ends in an error I do not think a cache earns its place. An empty row still gives an empty name, as now.

The test of the state does not change: anything other than "2" refuses the branch, so a partly assessed month with "1" counts just like "0". A successful run asks for the state once per branch, as before. A failing run asks for more states than today, since it no longer stops early, but it saves the loading and composing of the earlier branches.

One subtle difference is timing. Today the state of a late branch is asked for just before its own block is composed; in the new order it is asked for before the first block. If someone changes that branch's assessment while the run composes the others, the run does not see it. The present loop has a similar gap between the check and the reading of the figures, only shorter. I accept it, since closing it would take a transaction around the whole run, which is a different piece of work.

The number of blocks no longer needs counting inside the loop. Once the check has passed, every branch in the list gives exactly one block, so the size of the list is the number for the trailer and the return value. An empty list should not arise: `ProximaEmpresa` raises its own error when a selection has nothing ticked, and it yields the current pair when there is no selection. That error still leaves the run unchanged, because reading the walk is the first thing that happens after the month check. The target file is still written only after the trailer is composed, so a refusal leaves it alone.

A test should pin down the three-branch case with two unassessed branches, checking both sentences in walk order and the previous file whole. A second should keep the one-branch text exact. A third should combine an assessed branch without an accountant with an unassessed one after it and expect the assessment refusal. The boundary deserves two cases, fifteen and sixteen failing branches, since that is where the counting line appears.

@@ -3,8 +3,8 @@
  * and assembles the output file branch by branch. create finds the taxes and marks the months, and
  * select then stores the figures of the month left and loads those of the new one. Stored figures
  * depend on selected_, through firstDay, and on pending_, which tells whether there is something
- * to write. run saves first, composes a block for each branch of the walk and writes the target
- * once at the end.
+ * to write. run saves first, checks that the branches of the walk are assessed, composes a block
+ * for each of them and writes the target once at the end.
  */
 #include "dma/dma_form.h"
 
@@ -19,10 +19,59 @@
 
 namespace {
 
+// The most branches a refusal names one by one. The others are only counted, so that the message
+// of a large selection still fits the screen.
+constexpr int kMaxRefusedNames = 15;
+
+// One company and branch of a run's walk.
+struct RunBranch {
+    int company = 0, branch = 0;
+};
+
 int image(const QString& state)
 {
     // Any text other than "2" or "1", the empty one included, shows as not assessed.
     return state == QLatin1String("2") ? 2 : state == QLatin1String("1") ? 1 : 0;
+}
+
+// The branches of a run in the order of the walk: the ticked ones, or the current one alone when
+// there is no selection.
+std::vector<RunBranch> branchesOfRun(const declarations::SelManyEmpModel* selection, int company, int branch)
+{
+    std::vector<RunBranch> list;
+    declarations::EmpresaCursor cursor;
+    while (declarations::ProximaEmpresa(selection, cursor, company, branch))
+        list.push_back({cursor.empresa, cursor.filial});
+    return list;
+}
+
+// Those of the branches whose month is not fully assessed, in the same order.
+std::vector<RunBranch> unassessedOf(core::TsysDataModules_Fiscal& fiscal, const std::vector<RunBranch>& branches,
+                                    const QDate& month)
+{
+    std::vector<RunBranch> list;
+    for (const RunBranch& b : branches)
+        if (fiscal.GetSituacaoApuracao(b.company, b.branch, month) != QLatin1String("2")) list.push_back(b);
+    return list;
+}
+
+// One sentence per refused branch, each on its own line. The companies' names are read just for
+// this message.
+DmaError unassessedRefusal(db::Connection& db, const std::vector<RunBranch>& refused)
+{
+    QStringList text;
+    for (const RunBranch& b : refused) {
+        if (text.size() == kMaxRefusedNames) break;
+        const db::Row e = db.selectOne(QStringLiteral("select EM_NOMERAZAO from EMPRESA where ID_EMPRESA = :E"),
+                                       {{"E", b.company}});
+        text << QStringLiteral("A Empresa [ (%1,%2) - %3 ] não está com o mês apurado !")
+                    .arg(b.company)
+                    .arg(b.branch)
+                    .arg(e.isEmpty() ? QString() : e.at(0).toString().trimmed());
+    }
+    const int others = static_cast<int>(refused.size()) - static_cast<int>(text.size());
+    if (others > 0) text << QStringLiteral("Outras filiais sem o mês apurado: %1").arg(others);
+    return DmaError(text.join(QLatin1Char('\n')));
 }
 
 // The DMA reads four taxes of the branch's regime, even without movement;
@@ -213,28 +262,21 @@
     save();
     if (selected_ == 0) throw DmaError(QStringLiteral("Selecione o período \"Mensal\" de um mês."));
     QStringList lines;
-    int blocks = 0;
-    declarations::EmpresaCursor cursor;
-    while (declarations::ProximaEmpresa(selection, cursor, company_, branch_)) {
-        const int company = cursor.empresa, branch = cursor.filial;
-        // One branch that is not fully assessed stops the whole run. The company's name is read
-        // just for the message.
-        if (fiscal_.GetSituacaoApuracao(company, branch, firstDay()) != QLatin1String("2")) {
-            const db::Row e = fiscal_.database().selectOne(
-                QStringLiteral("select EM_NOMERAZAO from EMPRESA where ID_EMPRESA = :E"), {{"E", company}});
-            throw DmaError(QStringLiteral("A Empresa [ (%1,%2) - %3 ] não está com o mês apurado !")
-                               .arg(company)
-                               .arg(branch)
-                               .arg(e.isEmpty() ? QString() : e.at(0).toString().trimmed()));
-        }
+    const std::vector<RunBranch> branches = branchesOfRun(selection, company_, branch_);
+    // One branch that is not fully assessed stops the whole run. The whole walk is checked before
+    // any block is composed, so that a single refusal covers all the branches still to assess.
+    const std::vector<RunBranch> refused = unassessedOf(fiscal_, branches, firstDay());
+    if (!refused.empty()) throw unassessedRefusal(fiscal_.database(), refused);
+    // Each branch gives exactly one block.
+    const int blocks = static_cast<int>(branches.size());
+    for (const RunBranch& b : branches) {
         DmaRequest request;
-        request.company = company;
-        request.branch = branch;
+        request.company = b.company;
+        request.branch = b.branch;
         request.month = firstDay();
         // The tax ids found by create are used for each branch of the walk.
         request.taxes = taxes_;
         lines << composeDmaBlock(loadDmaContext(fiscal_, request));
-        ++blocks;
     }
     lines << dmaTrailer(blocks);
     // Nothing touches the target until all blocks and the trailer are composed, so an error in a
